The test helper that builds zip archives returns a string of bytes, yet every archive it makes takes a detour over the disk. It creates a fresh temporary folder, writes a file there, reads that file back and deletes the folder. A test that only wants bytes therefore depends on a writable temporary folder, and can stop with an exception about that folder instead of about what it checks. Please have archives built entirely in memory, with the signature, the minizip packing and the archive contents that tests get today left as they are.

The signature of Zip promises very little: parts go in, and a string with the bytes of an archive comes out. The body does more than that. It constructs a TempDir, names a file made.zip inside it, opens that path with zipOpen64, and after zipClose reads the whole file back with ReadFileBytes. The folder exists only because zipOpen64 takes a path, since neither the arguments nor the result has anything to do with the file system.

This detour costs more than time. The TempDir constructor throws std::runtime_error when its base cannot hold a new folder, so a full or read-only temporary folder ends a test that never asked for a file. ReadFileBytes is a further way to fail that says nothing about the workbook under test. Table-driven tests build one archive per case, so the detour is repeated for each of them. For example, Zip({{"notes.txt", "x"}}) currently makes a folder, a file and a read in order to return one tiny archive.

minizip already has the means to avoid this. zipOpen2_64 accepts a zlib_filefunc64_def, a table of function pointers for opening, reading, writing, telling, seeking, closing and error checks, plus an opaque pointer that is passed to each of them. If those functions work on a std::string, minizip writes its archive straight into memory. It stays the same library with the same calls for each part, and only the destination of the bytes differs.

I consider two other ways and reject both. Writing the zip records by hand would also avoid the disk, but then the tests would feed the reader archives in my own understanding of the format, and the support for declared sizes would have to be rebuilt. Keeping one TempDir alive for all archives would save some folder creation, but it would keep the dependency on the disk and add shared state between tests. The function table removes the cause and leaves the packing to minizip.

The state that the functions need is small: the bytes so far and a current position. I put both in a struct called MemoryFile, and Zip holds one as a local variable. The opaque pointer refers to it, and the open function returns that same pointer as the stream, so the remaining functions find the struct through their stream argument. Nothing is allocated for the stream, so the close function has nothing to release. The local variable lives until after zipClose, which is the last call that uses it.

The position is the part that is easy to get wrong. A function that merely appended to the string would look right and yield broken archives, because minizip does not write strictly forwards. It writes the local header of a member before it knows the checksum and the sizes, and when the member is closed it seeks back, fills those fields in and seeks forward again. Writing must therefore overwrite whatever lies at the position and extend the string only beyond its end.

std::string::replace does exactly this when it is given the position, the size, the buffer and the size again, because it limits the replaced range to what the string still holds. Take a file holding abcd with the position at 1. Writing XY replaces bc, which gives aXYd and moves the position to 3. Writing 123 there replaces only the final d and extends the string, which gives aXY123 and position 6. At the end of the string the replaced range is empty, so the same call is a plain append.

Seeking has to handle three origins. The offset is an unsigned ZPOS64_T, so I add it to the current position or to the length of the string for the relative origins and use it directly otherwise. A target beyond the end is refused with -1. With six bytes in the file, seeking to 6 from the start succeeds and seeking to 7 fails. A disk file would usually allow the second seek and leave a gap, but minizip only returns to places that it has already written when it creates an archive. The refusal also guarantees that the position never exceeds the length, and replace and copy need that in order not to throw std::out_of_range.

The read function is not needed for creating an archive, but the table has a slot for it. A null pointer there would rely on a detail of minizip, and a dummy that always returns 0 would be misleading. A real read through std::string::copy is just as short, so I write that. Nothing in these functions reports a stream error, so the error function returns 0. Running out of memory would surface as std::bad_alloc through minizip's frames, which I accept in a test helper.

Opening goes through one small function that fills the table and calls zipOpen2_64 with APPEND_STATUS_CREATE, which is the named form of the 0 that is passed today. minizip copies the table, so it can be a local variable of that function. The path argument is only handed on to the open function, which ignores it, so nullptr is enough. The existing expectation that the zip handle is not null stays directly after the call.

At the end, zipClose still writes the central directory, so the bytes are complete only after it returns. The comment there explains that the file is read before dir goes out of scope, and that reason disappears along with the folder. The string can then be moved out of the struct. Because it is a member and not a local variable of its own, a plain return would copy it, so I use std::move and include utility for it. The include of tests/temp_dir.h loses its purpose, and the comment at the top of the file must stop mentioning a temporary folder.

For callers nothing changes in what they pass or receive. They go on calling Zip and MakeBook with the same arguments, and since the calls that add the parts stay the same, the archive should match byte for byte what the file would have held. What does change is that a missing or full temporary folder no longer affects Zip. Tests that write a book to disk themselves, as some do with WriteFileBytes, still need their own folder.

The existing workbook tests are the best check, because they feed these archives to the real reader. A function that ignored the position would leave wrong checksums and sizes in the local headers and misplace data, although a reader that trusts only the central directory might miss part of that. If I wanted a direct check, I would build an archive with two parts, one of them with a nonzero declaredSize, and confirm that both local headers carry the expected sizes. An archive with no parts is also worth a look, since there zipClose does all the writing.

@@ -1,8 +1,8 @@
 /*
  * Makes small workbooks in memory for tests, from XML fragments up to the bytes of a zip archive.
- * MakeBook wraps the fragments into parts and numbers the sheets, and Zip packs the parts through
- * a file in a temporary folder. Names and texts go into the XML unescaped, so callers pass them
- * ready for XML and can also put markup in them.
+ * MakeBook wraps the fragments into parts and numbers the sheets, and Zip has minizip write the
+ * parts into a string, without a file on disk. Names and texts go into the XML unescaped, so
+ * callers pass them ready for XML and can also put markup in them.
  */
 #include "tests/workbook_making.h"
 
@@ -10,9 +10,90 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include "tests/temp_dir.h"
+#include <utility>
 
 namespace tabrel::testing {
+
+namespace {
+
+// What minizip writes an archive into instead of a file on disk. position never lies beyond the
+// end of bytes.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// The functions from here to CreateZip are the file functions that minizip calls. Their stream is
+// the pointer that OpenMemoryFile returns.
+MemoryFile& FileOf(voidpf stream) {
+    return *static_cast<MemoryFile*>(stream);
+}
+
+// The opaque pointer is the MemoryFile itself, so it serves as the stream too.
+voidpf OpenMemoryFile(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+    return opaque;
+}
+
+uLong ReadMemoryFile(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
+    MemoryFile& file = FileOf(stream);
+    const size_t count = file.bytes.copy(static_cast<char*>(buf), size, file.position);
+    file.position += count;
+    return static_cast<uLong>(count);
+}
+
+// Overwrites what lies at the position and extends the file past its end. minizip needs both, as
+// it goes back to fill in the sizes and the checksum of a member's header.
+uLong WriteMemoryFile(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
+    MemoryFile& file = FileOf(stream);
+    file.bytes.replace(file.position, size, static_cast<const char*>(buf), size);
+    file.position += size;
+    return size;
+}
+
+ZPOS64_T TellMemoryFile(voidpf /*opaque*/, voidpf stream) {
+    return FileOf(stream).position;
+}
+
+// Returns 0, or -1 for a target beyond the end, which leaves the position as it was.
+long SeekMemoryFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryFile& file = FileOf(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        target += file.position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        target += file.bytes.size();
+    }
+    if (target > file.bytes.size()) {
+        return -1;
+    }
+    file.position = static_cast<size_t>(target);
+    return 0;
+}
+
+// The MemoryFile belongs to the caller of CreateZip, so there is nothing to release.
+int CloseMemoryFile(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+int MemoryFileError(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+// Starts an archive in file, which must be empty and outlive the returned handle.
+zipFile CreateZip(MemoryFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenMemoryFile;
+    functions.zread_file = ReadMemoryFile;
+    functions.zwrite_file = WriteMemoryFile;
+    functions.ztell64_file = TellMemoryFile;
+    functions.zseek64_file = SeekMemoryFile;
+    functions.zclose_file = CloseMemoryFile;
+    functions.zerror_file = MemoryFileError;
+    functions.opaque = &file;
+    return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+}
+
+}  // namespace
 
 // Compresses bytes into a bare deflate stream: the negative window size leaves out the zlib header
 // and trailer, which zip members do not have.
@@ -33,9 +114,8 @@
 }
 
 std::string Zip(const std::vector<Part>& parts) {
-    TempDir dir;
-    const std::string path = dir.File("made.zip");
-    zipFile zip = zipOpen64(path.c_str(), 0);
+    MemoryFile archive;
+    zipFile zip = CreateZip(archive);
     EXPECT_NE(zip, nullptr);
     for (const Part& part : parts) {
         // A nonzero declaredSize selects raw mode, where minizip stores the data as given and
@@ -56,10 +136,9 @@
             EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
     }
-    // Writes the central directory, so the file is a complete archive only from here on. It is
-    // read before dir goes out of scope and deletes it.
+    // Writes the central directory, so archive.bytes is a complete archive only from here on.
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
-    return ReadFileBytes(path);
+    return std::move(archive.bytes);
 }
 
 // Sheet i gets the relationship id "rId" and i + 1. RelsXml numbers its targets the same way, so
